The tests for matching a project's printer try only one bad device, whose width is 0. The documented rule for a device that could be real covers more: a resolution of 1 to 65535 pixels, and a finite, positive pixel size and build height. A mistake in its upper limit, in the height, in the pixel size or in the build height would go unnoticed, and it decides whether a made-up printer can reach the user's configuration. Please have the tests pin down this rule at its limits, and make the device tests state whether their device is plausible.

OrvoPrinterReconciler::plausibleDevice has a precise contract. Width and height must lie between 1 and 65535 pixels, and the pixel size and the build height must be finite and positive. The tests meet this rule only indirectly. One test sets broken.width to 0 and expects that reconcile returns no choice and that the user file keeps its bytes. That exercises one side of one limit of one field, and no test asks the function itself.

The gap becomes clear when I imagine wrong implementations. Suppose the rule checked only that the width is greater than 0. The device with width 0 would still be refused, and the unknown device with its ordinary dimensions would still be accepted. The tests that involve plausibility would therefore stay satisfied, although the height, the pixel size, the build height and the upper limit would all be unchecked.

Take a device 65536 pixels wide, with the other dimensions ordinary. The contract calls it implausible, because 65535 is the last allowed width. At present no test passes this value, so a rule with the upper limit missing or off by one goes unnoticed. With a direct check, the expected answer is false, and such a rule returns true and fails under a name that mentions the width past the largest.

The pixel size needs its own attention because it is a float. With NaN every ordered comparison is false, so a rule that rejects pixelSize <= 0 lets NaN through, while a rule that requires pixelSize > 0 stops it. Positive infinity behaves the other way: it passes pixelSize > 0 and is caught only by a finiteness check. I therefore want both values in the tests, since either one alone leaves a plausible mistake undetected.

I considered putting all these devices through reconcile, as the existing test does with the width of 0. That would need a temporary folder, a user file and a configuration manager for each case, and the answer would be less exact. An empty result from reconcile can also mean that the configuration could not be read, so a case could pass for the wrong reason.

For NaN and infinity the indirect route is worse still. OrvoPrinterConfigManager documents that its edits return false, and write nothing, when a value is not a finite number. A device with an infinite pixel size could thus be kept out by the store even if plausibleDevice accepted it. Only a direct call to the static function shows which of the two did the refusing, so I call it directly and leave the fixture out.

The file already has a pattern for this kind of test: a struct with a readable name, a PrintTo overload, a TestWithParam class and CaseNames::byName. I follow it with a DeviceCase that holds width, height, pixelSize, z and the expected answer. A table suits the rule better than a row of assertions in one body, because every case is reported separately and a failure names the dimension that is wrong.

Each refused case should differ from an ordinary device in exactly one dimension. If a row had both a width of 0 and a build height of 0, a rule that forgot one of them would still refuse it, and the row would prove little. I use 3840 by 2400 pixels, a pixel size of 50.1 and a build height of 180 as the ordinary values, which are the dimensions the fixture's devices start from.

The accepted side matters as much as the refused side. A rule that was too strict would keep real printers out of the configuration, and refusals alone cannot reveal that. So I include a resolution of 1 by 1 and one of 65535 by 65535, both of which are inside the documented range, a build height of 1 and a pixel size of 0.5. The last one guards against a rule that converts the pixel size to an integer before it compares it with 0.

On the refused side, width and height each get 0, -1 and 65536. The build height is an int in OrvoPrinterProperty, so it cannot be NaN or infinite, and 0 and -1 are enough for it. The pixel size gets 0, a negative value, NaN and both infinities. I do not test an upper limit for the pixel size or the build height, because the contract names none and a test should not invent one.

A default-constructed OrvoPrinterProperty deserves a check of its own. Its width, height, pixelSize and z all start at 0, so the contract makes it implausible. This is probably close to what a project without any printer data leaves behind. Keeping it outside the table has a purpose: it depends on the defaults of the struct, so a later change to those defaults would be noticed here, whereas a row of four written zeros would not notice it.

The fixture tests also gain from stating their assumption. The comment on the unknown device says that it is added because its dimensions are plausible, and the one on broken says that its width of 0 makes it implausible. Both are claims that the code does not check directly. An assertion on plausibleDevice before each call to reconcile turns them into checked preconditions, and a failure then separates a wrong rule from a wrong use of the rule.

The device that is 1000 pixels wide benefits in the same way. Its test is about a conflict with the stored width of 3840, and the project's width must not reach the file. Since 1000 is within the allowed range, asserting that the device is plausible makes clear that the stored width wins because of the conflict and not because the project's device is rejected as unreal. I use a fatal assertion in all three tests, since their later checks mean little when the precondition fails.

Few other things have to follow. The table needs std::numeric_limits, so the limits header has to be included. The comments at the top describe the scope of the tests and say that the material tests alone work without the configuration, so they must mention the plausibility tests as well. The case names must also stay distinct after CaseNames replaces every character other than a letter or digit with an underscore, which is why I write negative values as words. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A project's printer and profile against the user's printer configuration
-// on a temporary folder, and the material check of print requests.
+// on a temporary folder, the dimensions a real device may have, and the
+// material check of print requests.
 #include "app/OrvoPrinterReconciler.h"
 #include "common/CaseNames.h"
 #include "common/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,8 +23,9 @@
 // temporary folder and loaded by a real configuration manager. A project is then described by
 // tolk() and copied(), which repeat the stored device and profile, with one or more fields changed
 // by the test. Results are judged by the returned choice, the bytes of the user file and the texts
-// of the message boxes shown. The material tests need none of this and call a static function with
-// plain lists.
+// of the message boxes shown. The plausibility and material tests need none of this: they call
+// static functions with plain values and lists. The plausibility tests settle which dimensions
+// count as those of a device that could be real.
 const QByteArray kReconcileConfig =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Devices>\n"
     R"(<Device type="TOLK" width="3840" height="2400" z="180" pixel_size="50.100" rotation="true">)"
@@ -182,6 +185,7 @@
     // why the device passes as plausible and is added.
     other.type = QStringLiteral("Zeta 9");
     other.sn = QStringLiteral("Z1");
+    ASSERT_TRUE(OrvoPrinterReconciler::plausibleDevice(other));
     Profile profile = copied();
     profile.name = QStringLiteral("Zeta resin");
     const auto choice = reconcile(other, profile);
@@ -200,6 +204,8 @@
     // The type is still known, so this is a conflict about one device: 1000 against the stored
     // 3840. The stored width wins, yet the project's profile is still added.
     wider.width = 1000;
+    // A width of 1000 could be real, so it is the conflict that keeps it out of the file.
+    ASSERT_TRUE(OrvoPrinterReconciler::plausibleDevice(wider));
     Profile profile = copied();
     profile.name = QStringLiteral("From the project");
     const auto choice = reconcile(wider, profile, QString());
@@ -220,6 +226,7 @@
     // A width of 0 makes the unknown device implausible: no choice comes back and the file keeps
     // its bytes.
     broken.width = 0;
+    ASSERT_FALSE(OrvoPrinterReconciler::plausibleDevice(broken));
     const QByteArray before = userFile();
     EXPECT_FALSE(reconcile(broken, copied()));
     EXPECT_EQ(userFile(), before);
@@ -243,6 +250,75 @@
     const QByteArray before = userFile();
     ASSERT_TRUE(reconcile(tolk(), unnamed));
     EXPECT_EQ(userFile(), before);
+}
+
+// One call of plausibleDevice: the resolution in pixels, the pixel size in micrometres, the build
+// height in millimetres, and whether a device with these dimensions could be real.
+struct DeviceCase
+{
+    const char* name;
+    int width;
+    int height;
+    float pixelSize;
+    int z;
+    bool plausible;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class DevicePlausibility : public ::testing::TestWithParam<DeviceCase>
+{
+};
+
+TEST_P(DevicePlausibility, FollowsTheDimensions)
+{
+    const DeviceCase& c = GetParam();
+    // The type is the same in every case, so only the four dimensions can decide the answer.
+    OrvoPrinterProperty device;
+    device.type = QStringLiteral("Some type");
+    device.width = c.width;
+    device.height = c.height;
+    device.pixelSize = c.pixelSize;
+    device.z = c.z;
+    EXPECT_EQ(OrvoPrinterReconciler::plausibleDevice(device), c.plausible);
+}
+
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Each refused device differs from the ordinary one in a single dimension, so no other dimension
+// can be the reason for the refusal. NaN and infinity are both needed: a comparison with 0 may
+// stop one of them and let the other through.
+const DeviceCase kDeviceCases[] = {
+    {"an ordinary device", 3840, 2400, 50.1f, 180, true},
+    {"the smallest resolution", 1, 1, 50.1f, 180, true},
+    {"the largest resolution", 65535, 65535, 50.1f, 180, true},
+    {"a pixel size below one", 3840, 2400, 0.5f, 180, true},
+    {"a build height of one", 3840, 2400, 50.1f, 1, true},
+    {"a width of zero", 0, 2400, 50.1f, 180, false},
+    {"a negative width", -1, 2400, 50.1f, 180, false},
+    {"a width past the largest", 65536, 2400, 50.1f, 180, false},
+    {"a height of zero", 3840, 0, 50.1f, 180, false},
+    {"a negative height", 3840, -1, 50.1f, 180, false},
+    {"a height past the largest", 3840, 65536, 50.1f, 180, false},
+    {"a pixel size of zero", 3840, 2400, 0.0f, 180, false},
+    {"a negative pixel size", 3840, 2400, -50.1f, 180, false},
+    {"a pixel size that is not a number", 3840, 2400, kNotANumber, 180, false},
+    {"an infinite pixel size", 3840, 2400, kInfinity, 180, false},
+    {"a negative infinite pixel size", 3840, 2400, -kInfinity, 180, false},
+    {"a build height of zero", 3840, 2400, 50.1f, 0, false},
+    {"a negative build height", 3840, 2400, 50.1f, -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevicePlausibility, ::testing::ValuesIn(kDeviceCases), CaseNames::byName);
+
+// Kept out of the table because it rests on the defaults of the struct and not on written zeros.
+TEST(UnfilledDevice, IsImplausible)
+{
+    EXPECT_FALSE(OrvoPrinterReconciler::plausibleDevice(OrvoPrinterProperty()));
 }
 
 // One call of matchMaterials: the profiles on offer, the materials asked for, the profiles
